When writeRecords runs out of memory on a file while it still holds earlier files open, that write fails with MP4_REASON_NO_MEMORY, although the held files may be what uses the memory. Such a write should get another chance with none of them held, as already happens when descriptors run out.

The batch keeps files open with their changes in memory so that their saves can share barriers. If opening the next file fails with MP4_REASON_TOO_MANY_OPEN_FILES and `handles` is not empty, the code calls `closeHeld` and tries the file again. Any other reason is final, including MP4_REASON_NO_MEMORY. Yet each held file probably also keeps its loaded moov and new items, covers included, in memory until it is closed. A record that would save on its own can therefore fail only because of the files held before it.

Memory is the same kind of shortage as descriptors, so I want it to take the same path rather than get a second mechanism. A small predicate, `closingHeldMayHelp`, names the two reasons that closing can relieve, and the existing condition asks it. Lowering the batch size would cost shared barriers on every call with many more files than the new size and still guarantee nothing, because covers vary in size. Reasons such as MP4_REASON_BUSY or MP4_REASON_NOT_FOUND stay outside the predicate, since a lack of resources does not cause them.

The retry cannot loop. `closeHeld` empties `handles`, so a second MP4_REASON_NO_MEMORY for the same file finds nothing held and stands as its result. Closing may itself need memory, and a held file whose commit fails still gets its own reason through `closeHeld`. One visible side effect already exists for descriptors: a file named again later in the batch may be written instead of reported busy, because its first handle is gone by then.

Suppose ten files are held and the eleventh fails with MP4_REASON_NO_MEMORY. Today the eleventh keeps that reason, even though the ten are closed later. With the change, the ten are closed first and the eleventh is tried again; if memory now suffices, it joins a new group. If the first file fails that way with nothing held, it reports MP4_REASON_NO_MEMORY both before and after. A test should pin down both cases with an allocation failure that clears once the held files are closed, and one that persists.

@@ -22,9 +22,21 @@
   index.clear();
 }
 
+// Whether a write that failed for this reason may go through once the files held are
+// closed: each of them keeps a descriptor, and its metadata in memory.
+bool closingHeldMayHelp(MP4Reason why) {
+  switch (why) {
+    case MP4_REASON_TOO_MANY_OPEN_FILES:
+    case MP4_REASON_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The files of writes[from, to): `out` gets each one's reason. Where the process may
-// hold fewer files open than a batch, the files held are closed when no more can be
-// opened, and the rest go on after them.
+// hold fewer files open than a batch, or has no memory for as many, the files held are
+// closed when no more can be taken, and the rest go on after them.
 void writeBatch(const std::vector<RecordWrite>& writes, size_t from, size_t to,
                 std::vector<MP4Reason>& out, std::vector<MP4FileHandle>& handles,
                 std::vector<size_t>& index, std::vector<MP4Reason>& reasons) {
@@ -46,7 +58,8 @@
       });
       if (opened) break;
       const MP4Reason why = MP4GetLastReason();
-      if (why == MP4_REASON_TOO_MANY_OPEN_FILES && !handles.empty()) {
+      // At most once for each write: with no file held, the reason stands.
+      if (closingHeldMayHelp(why) && !handles.empty()) {
         closeHeld(out, handles, index, reasons);
         continue;
       }
